Waits longer than ten minutes behave worse than short ones. They wake about a hundred times a second for their whole length, yield and then spin near the end, and can finish up to a millisecond early because they are measured in whole milliseconds. The longest ones also depend on a 32-bit clock that wraps. A long wait should last at least the time asked for, sleep until its last millisecond and poll only that, exactly as a short wait does. Shorter waits, the sleep-only wait, the millisecond clock and the high-resolution query must keep their present results.

`Wait` has two routes today. Up to `LongestPreciseWait`, which is 600000 ms, it converts to microseconds and calls `WaitPrecise`. Anything longer goes to `WaitByMilliseconds`, which knows only the 32-bit millisecond clock. The caller cannot tell that crossing ten minutes switches to a different kind of wait, and the second kind is worse in cost and in accuracy.

The cost comes from `PauseFor`. While more than 20 whole milliseconds remain it returns 10, so the loop sleeps 10 ms, wakes, computes the remaining time and sleeps again. From 20 down to 4 ms it returns 0, which only yields the time slice. At 3 ms or less it returns -1, and the loop spins with no pause at all. The header promises waits that do not hold a processor core, and this loop fits that promise poorly.

The accuracy problem comes from `GetMilliseconds`, which divides the elapsed microseconds by 1000 and drops the fraction. `WaitByMilliseconds` takes its start from that truncated value. If the wait begins 999 µs into a millisecond, those 999 µs are counted as already waited. The wait can therefore return almost a millisecond before the requested time has passed.

Take `Wait(600001)` begun at such a moment. The present code needs the millisecond clock to advance by 600001, and that happens after 600000001 µs instead of 600001000 µs, so the wait is 999 µs short. If every 10 ms sleep were exact, it would also take just under sixty thousand sleeps to get near the end, followed by some milliseconds of yielding and spinning.

With one route, the same call becomes `WaitPrecise(600001000)`. The first reading finds nearly the whole length remaining, so the wait makes one pause of about 600000000 µs and polls the last 1000 µs. It returns at the first reading that shows at least 600001000 µs elapsed, wherever in a millisecond it began.

The far end of the range has a second weakness. For a wait of 4294967295 ms, elapsed time modulo 2^32 reaches the timeout for one single millisecond and then starts again from 0. If the thread is not running during that millisecond, the loop sees almost the whole wait still ahead. In microseconds the length is 4294967295000, which a `uint64_t` holds easily, so this window disappears.

The simplest repair is to drop the `LongestPreciseWait` comparison from `Wait` and leave the rest alone. That would fix the behaviour, but it would keep a millisecond loop that nothing can reach. `HighResolution` is set to `true` in the one place that creates the `ProcessClock`, so the length comparison is the only condition that ever selects the loop. `WaitPrecise` has a matching fallback behind `!IsHighResolution()`, which never runs either.

I also consider keeping a separate long-wait loop with larger steps. It would have to justify its step size, and it gains nothing: `WaitPrecise` takes any 64-bit length and reads the counter again after each pause. So I prefer to remove the distinction. `PauseFor`, the limit and the flag go, and `ProcessClock` shrinks to the one value still needed, the counter at the first `Timing`, returned by `GetProcessStart`.

`IsHighResolution` is public and `PerformanceCounterAvailable` is built on it, so it stays and returns `true`, the same answer as now. `WaitByMilliseconds` is declared in the class, so I keep its definition and make it the place where a millisecond count is converted. `Wait` calls it unconditionally, and it hands over to `WaitPrecise`.

What remains is two loops with the same shape. `WaitPrecise` pauses for the remaining time less `PolledMicroseconds`, and `Sleep` pauses for all of it. The second is the first with a polled stretch of 0, so both can share `RunWait`, which takes the length and the stretch to poll. It lives in the unnamed namespace and needs no declaration elsewhere. It can use `ReadCounter` and `TicksToMicroseconds` through a `Timing` reference because both are public, and calls still reach an overriding `ReadCounter`.

`Pause` is protected, so a free function cannot call it. Each member therefore passes a small lambda that captures `this` and calls `Pause`, which keeps that call virtual too. I take the callable as a template parameter because there are only two uses, both in this file, and `std::function` would bring in another header for no benefit.

The short waits need checking against the new loop. `Wait(5)` gives a length of 5000 µs. If the first reading shows 0 elapsed, the old and the new loop both pause 4000 µs and then poll. `Sleep(5)` pauses 5000 µs in both. A length of 0 returns after the first reading because `elapsed >= length` holds at once, and exactly 1000 µs is polled without a pause because the comparison with `polled` is strict.

`RunWait` never asks for a pause of 0, since it pauses only when `remaining` exceeds `polled`. `Pause` still accepts 0, which its declaration describes as giving up the rest of the time slice, so I leave that contract to any derived class that uses it. A derived class that records its pauses would see a difference for long waits only: one large pause in place of many of 10 ms and the yields. Any existing test that expects the 10 ms steps would need a look, but I consider that unlikely.

A test should derive from `Timing`, override `ReadCounter` with a settable count that advances slightly on each reading, and let `Pause` add its argument. `Wait(600001)` started 999 µs into a millisecond should then advance the count by at least 600001000, with a first pause close to 600000000. A second case with 4294967295 ms should finish after its full length. `Wait(600000)` and `Sleep(5)` beside them would pin down that the other lengths keep their behaviour.

@@ -1,4 +1,5 @@
-// Timing over the monotonic microsecond clock of the platform.
+// Timing over the monotonic microsecond clock of the platform. Waits of any length are measured on
+// its 64-bit count; the 32-bit millisecond clock is there for the timeouts of the callers.
 #include "core/Timing.h"
 
 #include "platform/Clock.h"
@@ -8,37 +9,37 @@
 
 namespace {
 
-// Longest wait that goes through the precise wait; longer ones use only the millisecond clock.
-constexpr uint32_t LongestPreciseWait = 600000;
-
-// Set once, by the first Timing made in the process; read-only afterwards.
-struct ProcessClock {
-    uint64_t StartCounter;
-    bool HighResolution;
-};
-
-const ProcessClock &GetProcessClock() {
-    static const ProcessClock clock{Platform::MonotonicMicroseconds(), true};
-    return clock;
+// The clock's count at the first Timing made in the process; read-only afterwards.
+uint64_t GetProcessStart() {
+    static const uint64_t start = Platform::MonotonicMicroseconds();
+    return start;
 }
 
 // The end of a precise wait that is polled, not slept: a sleep ends some tens of microseconds late,
 // more on a busy machine, while polling ends at the first reading past the time.
 constexpr uint64_t PolledMicroseconds = 1000;
 
-// The millisecond loop's sleep while this many whole milliseconds remain: 10, 0 (yield) or none (-1).
-int PauseFor(uint64_t remainingMilliseconds) {
-    if (remainingMilliseconds > 20)
-        return 10;
-    if (remainingMilliseconds > 3)
-        return 0;
-    return -1;
+// Runs one wait of the given length, in microseconds: sleeps until only the polled stretch is left,
+// then reads the counter until the length has elapsed. The counter is read again after each sleep,
+// so a sleep that ends early is followed by another one for the rest.
+// sleepFor stands for Timing::Pause, which is protected.
+template <typename Sleeper>
+void RunWait(Timing &timing, uint64_t length, uint64_t polled, Sleeper sleepFor) {
+    const uint64_t start = timing.ReadCounter();
+    for (;;) {
+        const uint64_t elapsed = timing.TicksToMicroseconds(start, timing.ReadCounter());
+        if (elapsed >= length)
+            return;
+        const uint64_t remaining = length - elapsed;
+        if (remaining > polled)
+            sleepFor(remaining - polled);
+    }
 }
 
 } // namespace
 
 Timing::Timing() {
-    GetProcessClock();
+    GetProcessStart();
 }
 
 Timing::~Timing() = default;
@@ -55,13 +56,14 @@
 }
 
 bool Timing::IsHighResolution() const {
-    return GetProcessClock().HighResolution;
+    // The monotonic clock counts microseconds wherever this runs; no wait needs a coarser one.
+    return true;
 }
 
 uint32_t Timing::GetMilliseconds() {
     // Counted from the first Timing; the 64-bit microsecond count cannot overflow in practice
     // and is cut to 32 bits only at the end.
-    const uint64_t elapsed = ReadCounter() - GetProcessClock().StartCounter;
+    const uint64_t elapsed = ReadCounter() - GetProcessStart();
     return static_cast<uint32_t>(elapsed / 1000u);
 }
 
@@ -80,51 +82,23 @@
 }
 
 void Timing::Wait(uint32_t milliseconds) {
-    if (milliseconds <= LongestPreciseWait && IsHighResolution())
-        WaitPrecise(MillisecondsToMicroseconds(milliseconds));
-    else
-        WaitByMilliseconds(milliseconds);
+    WaitByMilliseconds(milliseconds);
 }
 
 void Timing::WaitByMilliseconds(uint32_t milliseconds) {
-    // Measured as elapsed time since the start, so a wrap of the clock does not end the wait early.
-    const uint32_t start = GetMilliseconds();
-    for (;;) {
-        const uint32_t remaining = RemainingTime(start, milliseconds);
-        if (remaining == 0)
-            return;
-        const int pause = PauseFor(remaining);
-        if (pause >= 0)
-            Pause(MillisecondsToMicroseconds(static_cast<uint32_t>(pause)));
-    }
+    // 64-bit microseconds hold any 32-bit count of milliseconds. The millisecond clock is not used:
+    // it drops the fraction of the start, which would end the wait early, and it wraps.
+    WaitPrecise(MillisecondsToMicroseconds(milliseconds));
 }
 
 void Timing::WaitPrecise(uint64_t microseconds) {
-    if (!IsHighResolution()) {
-        const uint64_t milliseconds = MicrosecondsToMilliseconds(microseconds);
-        Wait(milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds));
-        return;
-    }
-    const uint64_t start = ReadCounter();
-    for (;;) {
-        const uint64_t elapsed = TicksToMicroseconds(start, ReadCounter());
-        if (elapsed >= microseconds)
-            return;
-        const uint64_t remaining = microseconds - elapsed;
-        if (remaining > PolledMicroseconds)
-            Pause(remaining - PolledMicroseconds);
-    }
+    RunWait(*this, microseconds, PolledMicroseconds, [this](uint64_t pause) { Pause(pause); });
 }
 
 void Timing::Sleep(uint32_t milliseconds) {
-    const uint64_t start = ReadCounter();
+    // No polled stretch: the whole length is slept.
     const uint64_t total = MillisecondsToMicroseconds(milliseconds);
-    for (;;) {
-        const uint64_t elapsed = TicksToMicroseconds(start, ReadCounter());
-        if (elapsed >= total)
-            return;
-        Pause(total - elapsed);
-    }
+    RunWait(*this, total, 0, [this](uint64_t pause) { Pause(pause); });
 }
 
 uint64_t MillisecondsToMicroseconds(uint64_t milliseconds) {
